The system-file comparison claims to cover every query the program makes, but it asks for texts only one at a time. Reading several texts of a string table at once, and listing a whole table, are not held against the system's version API. Nor are the reader's own fixed-part and binary queries. A block without a translation table has no text compared at all. Extend the comparison to these, include a string table that blocks are not expected to hold, and make a run that compared no text fail. Otherwise a wrong version text could go unnoticed.

The opening comment says that the reader and the program must give the system's answer to every query the program makes. The checks fall short of that. The text loop calls `pe::QueryText` and `program.QueryText` for one path at a time, and nothing else asks for text. Both `pe` and `VersionResource` also offer `QueryTexts`, which fills several texts from one table, and `QueryTable`, which lists a whole table. Neither is compared here.

These two are worth holding to the oracle because they probably take their own route through the block. The contract of `pe::QueryTexts` is that it gives the same answers as `QueryText` while looking the table up only once. That is a promise about two pieces of code agreeing, and real system files are a good place to check it. If the shared lookup went wrong, the present loop would still pass.

There is a smaller gap of the same kind in the fixed part and the translation table. The fixed-part check calls `program.QueryFixedInfo`, and the translation check calls `program.QueryBinary`. The `own` side goes through `OwnBinary`, which is this test's helper and not the reader's public query. Where the system has a version API, the program's answers come from the system's copy, so `pe::QueryFixedInfo` and `pe::QueryBinary` are not exercised on `own` by these checks.

The third gap is in which tables get asked. `TextPaths` builds paths only from the translation bytes, four at a time. With the bytes 09 04 b0 04 it produces the key `040904b0` and twelve paths, one per name. With an empty translation string the loop body does not run, the function returns an empty vector, and no text of that file is compared, even if it holds a perfectly good string table.

I want the unit of comparison to be a table instead of a path, because both untested queries take a table name. So the function returns table names, and a new helper, `ExpectTheSystemsTable`, asks one table in each of the three ways. The alternative is to keep `TextPaths` and cut the table back out of each path, but that takes apart a string that was put together a moment earlier.

Two tables are asked for whatever the translation says: `040904b0`, which is US English in Unicode, and `ffffffff`, which I do not expect a block to hold. The first gives a file without a translation table something to compare. The second exercises a lookup that should come back empty. I do not assert that it is empty. The expected value still comes from `platform::SystemQueryVersionText`, so a file that surprises me is still judged by the system's answer.

For the bytes 09 04 b0 04 the new function gives two tables, because `040904b0` is already named and is not added again. That makes twenty-four paths where there are twelve today. For an empty translation string it gives the same two tables and twenty-four paths, where today there are none. Skipping the duplicate saves repeated work and avoids printing the same failure twice.

For the batch query, each text starts as "-", as it does in the present loop. A name that is absent must leave its text alone, and the system's `expected` also starts as "-" and is left there when nothing is found. Comparing `several[i]` with `expected` therefore checks both the found and the absent case in one line. If a file has a `ProductName` but no `SpecialBuild`, the batch must return the product name in the first slot and "-" in the slot for `SpecialBuild`. An implementation that cleared absent texts, or shifted answers by one, would fail.

The listing needs more care, since the version API as the platform layer exposes it answers queries but does not enumerate. I compare it in two steps. The program's listing must equal the reader's own, entry for entry and in order, because both are documented as every entry in stored order. Then, for each of the twelve names, the listed text must match what the system gives.

Finding a name in the listing must follow the lookup rules, or the check would reject correct files. Keys match without regard to ASCII letter case, so `OriginalFileName` in the name list has to find an entry spelled `OriginalFilename`. `SameKey` folds only A to Z for that reason. Using `std::tolower` would bring in the locale, which has no place in this comparison. If a key occurs twice, I take the first entry, which is probably the one a query meets first as well.

One case I do not want to over-assert is an entry that exists but has no value. A listing may reasonably include it while a query reports nothing found. So when the system finds a text, the listing must have the entry with that same text. When the system finds none, an entry may be present but its text must be empty. A listing that invents a text still fails.

The fixed-part check repeats the condition `fixed.Found && fixed.Bytes.size() >= sizeof info`. With two queries to judge, I give it one name, `whole`, and use it for both. A fixed part of fewer than 52 bytes makes `whole` false, and both queries must then refuse it. With 52 bytes or more, both must succeed and match the system's bytes under `memcmp`. The existing check on the program keeps its strength, and the reader's query gets the same one.

The test ends by requiring more than 50 files with a block, so that an empty comparison cannot pass. The text checks need a similar guard, because a translation or key-building mistake could make every query miss on both sides and still agree. I count the texts that the system finds and require the total to be above zero. I keep that bound low on purpose: I know of no reason to expect a particular number, and zero is the value that would mean nothing was proved.

The helper stays a `void` function with the counter passed by reference, because GoogleTest's `ASSERT_` macros need a `void` return. `kStringNames` becomes an array of `std::string_view`, which is the element type both `QueryTexts` functions take, so it can be passed directly as a span. What should be pinned down is that single queries, batch queries and listings agree with the system on every table asked. The per-path messages stay, and the batch and listing checks add a word saying which way of asking failed.

@@ -3,17 +3,22 @@
 // asked of every file whatever our reader makes of it. Our PE reader, and
 // the program's reading through VersionResource, must find a version block
 // exactly where the system does and give the system's answer to every query
-// the program makes. On Linux the reader is the only one, so there is
+// the program makes, whether it asks for one value, for several texts at once
+// or for a whole string table. On Linux the reader is the only one, so there is
 // nothing to hold it against; the whole program is compared across targets
 // in tests/e2e.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pe/version_reader.h"
@@ -74,57 +79,127 @@
   return {true, std::string(reinterpret_cast<const char*>(block.data() + value.Offset), size)};
 }
 
-const char* const kStringNames[] = {
+constexpr std::string_view kStringNames[] = {
     "ProductName",  "ProductVersion", "FileVersion",     "FileDescription",
     "OriginalFileName", "InternalName", "CompanyName",   "LegalCopyright",
     "LegalTrademarks",  "PrivateBuild", "SpecialBuild",  "Comments"};
 
-// The string-table paths a translation table names, for each of the
-// program's twelve strings.
-std::vector<std::string> TextPaths(const std::string& translations) {
-  std::vector<std::string> paths;
+// The string tables to ask a block for: those its translation table names,
+// the US English Unicode one, which a block without a translation table may
+// hold all the same, and one that no block is expected to hold.
+std::vector<std::string> StringTables(const std::string& translations) {
+  std::vector<std::string> tables;
+  const auto add = [&](const char* key) {
+    const std::string table = std::string("\\StringFileInfo\\") + key;
+    if (std::find(tables.begin(), tables.end(), table) == tables.end()) tables.push_back(table);
+  };
   for (std::size_t at = 0; at + 4 <= translations.size(); at += 4) {
     const auto byte = [&](std::size_t i) {
       return static_cast<unsigned char>(translations[at + i]);
     };
     char key[16];
     std::snprintf(key, sizeof key, "%02x%02x%02x%02x", byte(1), byte(0), byte(3), byte(2));
-    for (const char* name : kStringNames) {
-      paths.push_back(std::string("\\StringFileInfo\\") + key + "\\" + name);
-    }
-  }
-  return paths;
-}
-
-// One file whose block the system read: our reader's block and the
-// program's VersionResource give the system's answers.
-void ExpectTheSystemsAnswers(std::span<const std::uint8_t> system,
-                             std::span<const std::uint8_t> own,
-                             const versioninfo::VersionResource& program) {
-  const Answer fixed = SystemBinary(system, "\\");
-  EXPECT_EQ(OwnBinary(own, "\\"), fixed) << "the fixed part";
-  pe::FixedFileInfo info{};
-  ASSERT_EQ(program.QueryFixedInfo(info), fixed.Found && fixed.Bytes.size() >= sizeof info);
-  if (fixed.Found && fixed.Bytes.size() >= sizeof info) {
-    EXPECT_EQ(std::memcmp(&info, fixed.Bytes.data(), sizeof info), 0);
-  }
-
-  const std::string translation = "\\VarFileInfo\\Translation";
-  const Answer table = SystemBinary(system, translation);
-  ASSERT_EQ(OwnBinary(own, translation), table);
-  std::string programTable = "-";
-  ASSERT_EQ(program.QueryBinary(translation, programTable), table.Found);
-  if (table.Found) {
-    EXPECT_EQ(programTable, table.Bytes);
-  }
-
-  for (const std::string& path : TextPaths(table.Bytes)) {
+    add(key);
+  }
+  add("040904b0");
+  add("ffffffff");
+  return tables;
+}
+
+// A string table as QueryTable lists it: (key, text) pairs in stored order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two keys are one to a query: ASCII letters match in either case.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text of the first entry listed under Name, or null when there is none.
+const std::string* ListedText(const Entries& entries, std::string_view name) {
+  for (const auto& [key, text] : entries) {
+    if (SameKey(key, name)) return &text;
+  }
+  return nullptr;
+}
+
+// One string table asked in each way the program can ask: text by text,
+// all twelve at once, and listed whole. TextsFound grows by the texts the
+// system finds.
+void ExpectTheSystemsTable(std::span<const std::uint8_t> system,
+                           std::span<const std::uint8_t> own,
+                           const versioninfo::VersionResource& program,
+                           const std::string& table, int& textsFound) {
+  const std::size_t count = std::size(kStringNames);
+  std::vector<std::string> several(count, "-"), programSeveral(count, "-");
+  std::vector<std::string*> severalAt, programSeveralAt;
+  for (std::size_t i = 0; i < count; ++i) {
+    severalAt.push_back(&several[i]);
+    programSeveralAt.push_back(&programSeveral[i]);
+  }
+  pe::QueryTexts(own, table, kStringNames, severalAt);
+  program.QueryTexts(table, kStringNames, programSeveralAt);
+
+  Entries entries;
+  pe::QueryTable(own, table, entries);
+  EXPECT_EQ(program.QueryTable(table), entries) << table;
+
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = table + "\\" + std::string(kStringNames[i]);
     std::string expected = "-", ours = "-", programs = "-";
     const bool found = platform::SystemQueryVersionText(system, path, expected);
     EXPECT_EQ(pe::QueryText(own, path, ours), found) << path;
     EXPECT_EQ(ours, expected) << path;
     EXPECT_EQ(program.QueryText(path, programs), found) << path;
     EXPECT_EQ(programs, expected) << path;
+    EXPECT_EQ(several[i], expected) << path << ", asked with others";
+    EXPECT_EQ(programSeveral[i], expected) << path << ", asked with others";
+
+    // An entry without a value may be listed though a query finds nothing;
+    // it must then have no text.
+    const std::string* listed = ListedText(entries, kStringNames[i]);
+    if (found) {
+      ++textsFound;
+      ASSERT_TRUE(listed != nullptr) << path << " is not listed";
+    }
+    if (listed != nullptr) {
+      EXPECT_EQ(*listed, found ? expected : std::string()) << path << ", as listed";
+    }
+  }
+}
+
+// One file whose block the system read: our reader's block and the
+// program's VersionResource give the system's answers.
+void ExpectTheSystemsAnswers(std::span<const std::uint8_t> system,
+                             std::span<const std::uint8_t> own,
+                             const versioninfo::VersionResource& program, int& textsFound) {
+  const Answer fixed = SystemBinary(system, "\\");
+  EXPECT_EQ(OwnBinary(own, "\\"), fixed) << "the fixed part";
+  pe::FixedFileInfo ownInfo{}, info{};
+  const bool whole = fixed.Found && fixed.Bytes.size() >= sizeof info;
+  ASSERT_EQ(pe::QueryFixedInfo(own, ownInfo), whole);
+  ASSERT_EQ(program.QueryFixedInfo(info), whole);
+  if (whole) {
+    EXPECT_EQ(std::memcmp(&ownInfo, fixed.Bytes.data(), sizeof ownInfo), 0);
+    EXPECT_EQ(std::memcmp(&info, fixed.Bytes.data(), sizeof info), 0);
+  }
+
+  const std::string translation = "\\VarFileInfo\\Translation";
+  const Answer table = SystemBinary(system, translation);
+  ASSERT_EQ(OwnBinary(own, translation), table);
+  std::string ownTable = "-", programTable = "-";
+  ASSERT_EQ(pe::QueryBinary(own, translation, ownTable), table.Found);
+  ASSERT_EQ(program.QueryBinary(translation, programTable), table.Found);
+  if (table.Found) {
+    EXPECT_EQ(ownTable, table.Bytes);
+    EXPECT_EQ(programTable, table.Bytes);
+  }
+
+  for (const std::string& strings : StringTables(table.Bytes)) {
+    ExpectTheSystemsTable(system, own, program, strings, textsFound);
   }
 }
 
@@ -135,6 +210,7 @@
   const std::vector<std::string> files = SystemFiles();
   ASSERT_GT(files.size(), 100u);
   int withBlock = 0;
+  int textsFound = 0;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::vector<std::uint8_t> system, own;
@@ -148,10 +224,12 @@
     ASSERT_EQ(program.Load(file) == platform::VersionLoadResult::kLoaded, systemFound);
     if (!systemFound) continue;
     ++withBlock;
-    ExpectTheSystemsAnswers(system, own, program);
+    ExpectTheSystemsAnswers(system, own, program, textsFound);
   }
   // A system directory whose files have no block would prove nothing.
   EXPECT_GT(withBlock, 50);
+  // Nor would blocks in which the system found none of the texts.
+  EXPECT_GT(textsFound, 0);
 }
 
 }  // namespace
